The tests for the host's channels leave gaps around saving and loading. No test saves an envelope's keys and loads them back. The collision object is never loaded from damaged geometry, although the mesh channel is checked against six kinds of damage. The mouse input channel is never saved at all, and a loaded shader channel is only asked for its instancing flag, not for what that flag controls. Please cover these cases, holding the collision object to the same damage as the mesh channel, so that a regression in project files is caught here.

The envelope is the clearest gap. Its file test feeds it keys that must be refused, and each refused set of whole keys has to leave the old value in place. That pins down what the channel rejects, but nothing shows that it accepts what it wrote itself. If SaveChannel dropped a key or wrote the fields in another order, those refusal checks could still pass, because a loader that is too strict also satisfies them.

The geometry channels have the opposite gap. RefusesDamagedGeometry for the mesh channel has six named kinds of damage, from an index past the vertices to a position that is not finite. The collision object only has SetMesh refusing a bad index in memory, plus a round trip of sound data. The two channels share their chunk format, "HMPO", "HMNO", "HMIX" and "HMWM" among them, so the same six changes apply to a saved collision object without any alteration.

I could copy the table into a second test, but then a seventh kind of damage would have to be added twice, and sooner or later one list would fall behind. I prefer one table, kMeshDamages, next to RoundTrip with the other shared helpers, together with the Chunks alias that its function pointers need. The entries keep their texts and bodies, and the mesh test keeps its loop, its refusal check and its check that no vertices remain. That test loses no check; it only reads the table from another place.

A templated test body for both channels is another option. I decide against it because the two differ in what they should show after a refusal. The mesh channel answers with GetVertexCount, while the collision object exists to answer rays. A template would need a callback for that last step and would be harder to read than two short loops.

For the collision object I therefore check a ray after each refused load. The ray starts at (0.25, 10, 0.5) and runs 20 units down, towards a Square(1) lying at y 0. IntersectRay has to return exactly -1, since an object that never received a sound mesh has nothing to hit. This is also the effect that matters to a caller: a damaged file must not leave behind a surface that can be painted on.

A miss proves little if the ray would miss the sound square too, so the test first loads the undamaged chunks and expects a hit. The square is met after 10 of 20 units, so the fraction is 0.5. The start point lies off the diagonal where x equals z, which both triangles share, so the expected hit doesn't rest on how an edge is treated. With that control in place, -1 in the loop can only come from the refusal.

Take the first kind of damage as an example. It sets the first byte of "HMIX" to 200, so the first index becomes 200 while the square has four vertices. Today only the mesh channel is loaded from such chunks. With the new test, a collision object loaded from them must return false and then report -1 for the ray. A failure prints the damage's own text, "index past the vertices", so the broken rule is known at once.

One point rests on inference. The mesh channel's refusals probably come from the loading code that the two channels share, including the check for a position that is not finite. If that check were made by the mesh channel alone, the collision object's case would fail. I would then see it as a real difference between the channels, not as a reason to shorten the table.

For the envelope, I set three keys out of order, at 10, -2.5 and 20, and compare the copy with the original key by key. Exact equality is right here, because the values should be stored as floats and come back unchanged. The negative position and the fractional value 0.75 guard against a format that loses a sign or rounds to whole numbers. I also ask the copy for its value at 15, halfway between (10, 1) and (20, 5), and expect 3, so the loaded keys are shown to work as a curve.

RoundTrip always loads into a default-constructed channel, so it can't show whether loading replaces the keys that a channel already holds or merges with them. I add a second load for that, into an envelope that has a key at 15 with value 99. If the keys were merged, there would be four of them and GetValueAt(15) would give 99. With replacement there are three, and the result is 3. The chunks come from a complete SaveChannel call, so the load doesn't depend on my knowing which chunks the channel expects besides its keys.

The mouse input channel doesn't override SaveChannel or LoadChannel, so what it writes is what the channel base class writes, which is its name. That is still worth a round trip, because a project file refers to such a channel like any other. I activate the channel before saving and expect the copy to be inactive. A freshly made mouse channel is inactive, and a loaded one shouldn't start reading the button until the host activates it.

The shader channel already has its flag and world matrix checked after loading. The flag matters to callers through GetShaderParameter, which gives null for indices 30 and 29 when instancing is off. A load that restored the flag but still offered the array names would pass today, and callers would go on to fill arrays for a channel that was saved without instancing. I ask the loaded copy for both parameters next to the existing check.

I leave out damage to the shader's own chunks. I don't know their tags from the channel's interface, and a test that guessed them would pass or fail for the wrong reason. The same caution applies to the mouse channel's input mode: nothing promises that it is saved, so the new test says nothing about it.

All of this stays in the test code, and the channels themselves don't change. The table holds only literals and lambdas without captures, which convert to plain function pointers, so it carries no state from one test to the next. Each loop also damages its own copy of the saved chunks, so the order in which the kinds of damage run makes no difference.

@@ -59,6 +59,31 @@
     return copy;
 }
 
+using Chunks = std::map<std::string, std::vector<uint8_t>>;
+
+// Ways to damage the saved chunks of a Square. The mesh channel and the collision object keep their
+// geometry in the same chunks, so both must refuse every one of these.
+// Each change breaks one rule and leaves the other chunks intact, so a refusal can be traced to
+// that rule. The first turns index 0 into 200 with only four vertices present, the second leaves
+// five 4-byte indices, the normals chunk holds a single 12-byte normal for four vertices, and the
+// matrix loses its last float, 60 bytes instead of 64. The lambdas capture nothing, which lets
+// them convert to plain function pointers.
+const struct {
+    const char* what;
+    void (*change)(Chunks&);
+} kMeshDamages[] = {
+    {"index past the vertices", [](Chunks& c) { c["HMIX"][0] = 200; }},
+    {"index count not a multiple of 3", [](Chunks& c) { c["HMIX"].resize(5 * 4); }},
+    {"ragged positions", [](Chunks& c) { c["HMPO"].pop_back(); }},
+    {"normals for fewer vertices", [](Chunks& c) { c["HMNO"] = std::vector<uint8_t>(12, 0); }},
+    {"short world matrix", [](Chunks& c) { c["HMWM"].resize(60); }},
+    {"position not finite",
+     [](Chunks& c) {
+         const float nan = NAN;
+         std::memcpy(c["HMPO"].data(), &nan, 4);
+     }},
+};
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(EnvelopeChannel, InterpolatesLinearlyBetweenKeysAndClampsAtTheEnds) {
@@ -86,6 +111,30 @@
     envelope.SetKey(4.0f, 7.0f);  // same position replaces
     ASSERT_EQ(envelope.Keys().size(), 1u);
     EXPECT_EQ(envelope.GetValueAt(4.0f), 7.0f);
+}
+
+TEST(EnvelopeChannel, KeysSurviveSaveAndLoadAndReplaceThoseHeldBefore) {
+    EnvelopeChannel envelope;
+    envelope.SetKey(10.0f, 1.0f);
+    envelope.SetKey(-2.5f, 0.75f);
+    envelope.SetKey(20.0f, 5.0f);
+    auto copy = RoundTrip(envelope);
+    ASSERT_EQ(copy->Keys().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(copy->Keys()[k].position, envelope.Keys()[k].position) << "key " << k;
+        EXPECT_EQ(copy->Keys()[k].value, envelope.Keys()[k].value) << "key " << k;
+    }
+    EXPECT_FLOAT_EQ(copy->GetValueAt(15.0f), 3.0f);
+
+    // If loading merged the keys, the one at 15 would remain and give 99 there.
+    MemorySaver saver;
+    ASSERT_TRUE(envelope.SaveChannel(saver));
+    MemoryLoader loader(saver.chunks);
+    EnvelopeChannel other;
+    other.SetKey(15.0f, 99.0f);
+    ASSERT_TRUE(other.LoadChannel(loader, nullptr));
+    EXPECT_EQ(other.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(other.GetValueAt(15.0f), 3.0f);
 }
 
 TEST(EnvelopeChannel, RefusesUnsortedOrNonFiniteKeysFromAFile) {
@@ -245,6 +294,27 @@
     EXPECT_TRUE(target.GetMesh().positions.empty());
 }
 
+TEST(CollisionObject, RefusesDamagedGeometryFromAFile) {
+    CollisionObject original;
+    ASSERT_TRUE(original.SetMesh(Square(1)));
+    MemorySaver saver;
+    ASSERT_TRUE(original.SaveChannel(saver));
+    // The undamaged chunks give a hit, so the misses below come from the refusal and not the ray.
+    const D3DXVECTOR3 start(0.25f, 10, 0.5f), ray(0, -20, 0);
+    MemoryLoader sound(saver.chunks);
+    CollisionObject intact;
+    ASSERT_TRUE(intact.LoadChannel(sound, nullptr));
+    EXPECT_FLOAT_EQ(intact.IntersectRay(&start, &ray, nullptr, nullptr, true), 0.5f);
+    for (const auto& damage : kMeshDamages) {
+        Chunks chunks = saver.chunks;
+        damage.change(chunks);
+        MemoryLoader loader(chunks);
+        CollisionObject target;
+        EXPECT_FALSE(target.LoadChannel(loader, nullptr)) << damage.what;
+        EXPECT_EQ(target.IntersectRay(&start, &ray, nullptr, nullptr, true), -1.0f) << damage.what;
+    }
+}
+
 TEST(CollisionObject, MeshAndWorldMatrixSurviveSaveAndLoad) {
     CollisionObject target;
     target.SetChannelName("ground");
@@ -289,28 +359,7 @@
     MeshChannel original;
     original.SetMesh(Square(1));
     original.SaveChannel(saver);
-    using Chunks = std::map<std::string, std::vector<uint8_t>>;
-    // Each change breaks one rule and leaves the other chunks intact, so a refusal can be traced
-    // to that rule. The first turns index 0 into 200 with only four vertices present, the second
-    // leaves five 4-byte indices, the normals chunk holds a single 12-byte normal for four
-    // vertices, and the matrix loses its last float, 60 bytes instead of 64. The lambdas capture
-    // nothing, which lets them convert to plain function pointers.
-    const struct {
-        const char* what;
-        void (*change)(Chunks&);
-    } cases[] = {
-        {"index past the vertices", [](Chunks& c) { c["HMIX"][0] = 200; }},
-        {"index count not a multiple of 3", [](Chunks& c) { c["HMIX"].resize(5 * 4); }},
-        {"ragged positions", [](Chunks& c) { c["HMPO"].pop_back(); }},
-        {"normals for fewer vertices", [](Chunks& c) { c["HMNO"] = std::vector<uint8_t>(12, 0); }},
-        {"short world matrix", [](Chunks& c) { c["HMWM"].resize(60); }},
-        {"position not finite",
-         [](Chunks& c) {
-             const float nan = NAN;
-             std::memcpy(c["HMPO"].data(), &nan, 4);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMeshDamages) {
         // A fresh copy per case keeps one damage from carrying over into the next.
         Chunks chunks = saver.chunks;
         c.change(chunks);
@@ -375,6 +424,16 @@
     EXPECT_TRUE(script->Finished());
     EXPECT_EQ(mouse.GetValue(), 0.0f);
     EXPECT_EQ(mouse.GetCursorPosition()[0], 30) << "the cursor rests where the stroke ended";
+}
+
+TEST(MouseInput, NameSurvivesSaveAndLoadAndTheCopyStartsInactive) {
+    MouseInputChannel mouse;
+    mouse.SetChannelName("brush mouse");
+    mouse.SetActive(true);
+    auto copy = RoundTrip(mouse);
+    EXPECT_STREQ(copy->GetChannelName(), "brush mouse");
+    // Being active is the host's decision at run time and doesn't come back from a file.
+    EXPECT_FALSE(copy->IsActive());
 }
 
 TEST(MouseInput, InactiveChannelReportsNoButtonButKeepsTheBlockedFlag) {
@@ -538,6 +597,9 @@
     shader.SetWorldMatrix(Translation(0, 5, 0));
     auto copy = RoundTrip(shader);
     EXPECT_FALSE(copy->Instancing());
+    // Callers go by the parameter names, so the loaded flag has to withhold those as well.
+    EXPECT_EQ(copy->GetShaderParameter(30), nullptr);
+    EXPECT_EQ(copy->GetShaderParameter(29), nullptr);
     EXPECT_EQ(copy->GetWorldMatrix()._42, 5.0f);
 }
 
